The layout check treats a caption with line breaks as if it were a single line. A plain-text label, check box or radio button passes as soon as one line of its text fits the height, so the lines cut off below go unreported. A push button is measured as if its lines stood side by side, which reports a width it does not need and misses the height it does. A tab caption gets the same false width. Captions with line breaks should be measured as drawn. Results for captions without a break must stay as they are.

The text checks compare the size a control has with the size its text needs, and they take that need from one line of text. For a label that does not wrap, the height is `QFontMetrics(label->font()).height()`, whatever `text()` contains. Check boxes and radio buttons without height-for-width use the same expression. Push buttons combine `fm.horizontalAdvance` of the whole caption with `fm.height()`, and the tab check takes `horizontalAdvance` of the whole caption as its length. Qt, however, begins a new line at a line break in the plain text of all these controls.

This causes two opposite errors. For labels, check boxes and radio buttons the width is right, because `sizeHint()` already reflects the widest line, but the height is too small and a cut text passes. For push buttons the width is also wrong, because `horizontalAdvance` knows no line breaks and adds the lines up. Tabs share that false width. Since `EXPECT_LAYOUT_FITS` fails on any returned line, a false fault is as harmful to a test as a missed one.

Take a push button captioned "Apply\nall", with a font height of 16, no leading, line widths of 35 and 18, and a default frame width of 1. Ignoring any advance for the break itself, the present need is 55 x 18. A button of 45 x 40 is therefore reported although both lines fit, while one of 60 x 20 passes although its second line has no room. Measured by lines, the need is 37 x 34, so the first button passes and the second is reported for its height. Similarly, a three-line plain label whose hint is 120 wide passes today at 200 x 16, whereas it really needs 120 x 48.

I put the measurement into one small function, `textSize`, which the affected checks share. For text with a line break it asks `QFontMetrics::size`, which treats newlines as line breaks. Multiplying the line count by `lineSpacing()` would be the obvious alternative, but its rounded values could add up over many lines and exceed the height Qt itself gives the control. That would be a false fault in a correct layout, and asking Qt for the size of the whole block avoids it.

Text without a break keeps exactly the present pair of `horizontalAdvance` and `height()`. `QFontMetrics::size` could differ from it by a pixel through rounding, and layouts that fit tightly today should not start to fail. I also don't take the full height of `sizeHint()` for labels and check boxes, because the comment in the check box branch says that this height includes the style's margins around the indicator, which the text does not need.

Labels need one distinction. In rich text or Markdown, a newline in the source is not simply a drawn line break, so counting it could demand height that the label never uses. A label therefore gets the line-by-line height only if its format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Other labels keep the one-line height. That function is declared in `QTextDocument`, which has to be included.

Mnemonics stay as they are handled now: push buttons pass the result of `shownText`, so passing no flags to `QFontMetrics::size` keeps a literal ampersand as text. The icon allowance and the frame are still added to the push button's content afterwards. For tabs I use only the width of the measured text, because that check compares the caption with the tab's longer side. The branch for check boxes and radio buttons with height-for-width already asks the control for its height, so it needs nothing.

A test should pin both directions: a two-line push button that is wide enough but only one line high is reported, and one that holds both lines but not their summed width is not. A plain label and a check box with two lines in one line's height should each give a fault, while a rich text label with a newline in its source should not gain one. A tab sized for its widest line should pass, and a caption without a break should give the same result as before.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace testing_env {
@@ -29,6 +30,21 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// What a text needs as drawn: its widest line across and all its lines down. A text without a
+// line break is one line of the font; one with breaks is measured by Qt as a whole, so that the
+// rounding of each line does not add up past what Qt's own hints give the control.
+QSize textSize(const QFontMetrics& fm, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return QSize(fm.horizontalAdvance(text), fm.height());
+    return fm.size(0, text);
+}
+
+// Whether a label draws its text as it stands, each line break beginning a new line. In the
+// source of a rich text a break need not be one on the screen.
+bool drawsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
 }
 
 // Where the control's text does not fit it, or empty.
@@ -49,7 +65,10 @@
             const int width = qMax(have.width(), label->minimumSizeHint().width());
             return tooSmall(QSize(label->minimumSizeHint().width(), label->heightForWidth(width)));
         }
-        return tooSmall(QSize(label->sizeHint().width(), QFontMetrics(label->font()).height()));
+        // The hint's width is that of the widest line; the height is that of the lines alone.
+        const QFontMetrics fm(label->font());
+        const int height = drawsPlainText(label) ? textSize(fm, label->text()).height() : fm.height();
+        return tooSmall(QSize(label->sizeHint().width(), height));
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         // The hint's width: box or circle, gap and text; its height holds the style's margins
@@ -60,12 +79,14 @@
         if (button->hasHeightForWidth())
             return tooSmall(QSize(button->minimumSizeHint().width(),
                                   button->heightForWidth(qMax(have.width(), button->minimumSizeHint().width()))));
-        return tooSmall(QSize(button->sizeHint().width(), QFontMetrics(button->font()).height()));
+        // A text with line breaks needs the height of all its lines.
+        const QFontMetrics fm(button->font());
+        return tooSmall(QSize(button->sizeHint().width(), textSize(fm, button->text()).height()));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty()) return {};
         const QFontMetrics fm(button->font());
-        QSize content(fm.horizontalAdvance(shownText(button->text())), fm.height());
+        QSize content = textSize(fm, shownText(button->text()));
         if (!button->icon().isNull()) {
             content.rwidth() += button->iconSize().width() + 4;
             content.setHeight(qMax(content.height(), button->iconSize().height()));
@@ -170,7 +191,8 @@
                                QString::number(inside.height()));
             continue;
         }
-        int need = fm.horizontalAdvance(caption) + space;
+        // Of a caption with line breaks the widest line counts.
+        int need = textSize(fm, caption).width() + space;
         if (!bar->tabIcon(i).isNull()) need += bar->iconSize().width() + 4;
         const int length = qMax(tab.width(), tab.height());
         if (need > length)
